The regional check judges the locale only by its month names, and it stops at the first one that does not read. A locale with English month names but a comma as decimal separator passes, and the warning never says what is wrong, so the user is told to change the Regional Setting without knowing why.

The check should also compare the decimal and thousands separators and the AM and PM texts with English (United States). Its single warning should keep today's wording and then list every difference found. When nothing differs, no message should appear.

CekRegionalSetting takes the locale from localeTetap and tries each English month name as a date of the form "01 March 2010" with the format "dd MMMM yyyy". The first month whose toDate result is invalid triggers the message, then BukaControlPanel(16), then a return. If all twelve months read, the function ends silently. So the month names are the whole test, although the message claims something broader: that the Regional Setting is not English (United States).

There are two separate causes for the weakness. The condition looks only at toDate, so nothing else about the locale can fail the check. The message is also a fixed text inside the loop, so the month that failed is known at that point but is thrown away. Because the function returns there, the later months are never tried either, and the warning could not list them even if it wanted to.

The same file already says which regional values belong to the United States. The table in SetEnglish gives "AM" for s1159, "PM" for s2359, "." for sDecimal and "," for sThousand. These four have direct counterparts in QLocale: amText, pmText, decimalPoint and groupSeparator. They are the natural things to add to the check, since numbers go through the fixed locale just as dates do. I leave the date order out, because dates are parsed with an explicit format and the locale's own short format plays no part there.

I want to separate finding the differences from showing them. A static helper, BedaRegional, takes a QLocale and returns a QStringList with one line per difference, months first and then the four texts. CekRegionalSetting returns when the list is empty. Otherwise it shows one message and calls BukaControlPanel(16) once, as it does today. Showing a message for each difference would be simpler to write, but it could put a dozen boxes in front of someone who is trying to log in.

For the separators I could parse a sample such as "1,234.56" with toDouble. That would report only success or failure, and it could also depend on number options set on the locale, such as one that rejects group separators. Comparing the locale's own texts avoids both problems and gives me the text to print. The comparison is exact, so "am" counts as different from "AM", which agrees with the value that SetEnglish writes.

Take a locale that reads all twelve months but has "," as decimalPoint and "." as groupSeparator, with "AM" and "PM" as usual. At present every toDate is valid and no message appears. With the new check the warning appears and ends with the lines Pemisah desimal "," (seharusnya ".") and Pemisah ribuan "." (seharusnya ","). The quotes matter here, because a separator may be a blank that would otherwise be impossible to notice. Now take a locale in which only March and May fail to read. Today the warning appears at March and names neither month. Afterwards there is still one warning, and it contains a line for "March" and a line for "May".

The existing wording, the title and the information icon stay as they are. The list follows after a blank line under "Yang berbeda:", in Indonesian like the rest of the text. The expected texts now stand in two places, the helper and the SetEnglish table. Sharing them would mean lifting the table out of its function or introducing constants for four very short strings. A comment at the table that tells the reader to change both together seems proportionate. The values that SetEnglish writes are not touched. The comment at the top of the file also has to change, because it says the check stops at the first failure.

In normal running the user should notice nothing. localeTetap is declared as English (United States), whose separators and AM and PM texts are the expected ones, so the list stays empty. The check therefore matters mainly if that fixed locale is ever changed or set up wrongly, and then the message points at the actual fault. The login window calls CekRegionalSetting with itself as the parent, and the signature does not change, so that call keeps working.

A test should install the recording message layer, call CekRegionalSetting(nullptr) and check that no message is recorded. This now pins the separators and the AM and PM texts of the fixed locale as well as its month names. The failing side is harder to reach, because CekRegionalSetting takes no locale and the helper is private to the file. I accept that rather than widen the public interface for a check that should stay silent.

@@ -1,7 +1,8 @@
 /*
- * Tests at run time that the fixed locale reads English month names, and writes United States
- * regional values through the registry layer. CekRegionalSetting parses one date per month and
- * stops at the first failure, showing a message. SetEnglish builds a single list of name and value
+ * Tests at run time that the fixed locale reads English month names and has the United States
+ * separators and AM/PM texts, and writes United States regional values through the registry layer.
+ * CekRegionalSetting parses one date per month, compares the separators and the AM/PM texts, and
+ * lists every difference in one message. SetEnglish builds a single list of name and value
  * pairs and hands it to the registry layer in one call, unless the country already reads as United
  * States.
  */
@@ -13,26 +14,53 @@
 #include "platform/Registry.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
 
-void CekRegionalSetting(QWidget* induk) {
+// One line of text for each point in which the locale differs from English (United States): first
+// the month names that do not read, then the separators and the AM/PM texts. Empty when none does.
+static QStringList BedaRegional(const QLocale& lokal) {
     static const char* bulan[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
-    const QLocale lokal = localeTetap();
+    QStringList beda;
     for (const char* b : bulan) {
         const QString teks = QStringLiteral("01 %1 2010").arg(QLatin1String(b));
         // Each month is tried as "01 <Month> 2010" with the full-name format; "01 March 2010", for
-        // example, must read as a valid date. The first month that does not read shows the message
-        // once and returns, so the later months are not tried.
-        if (!lokal.toDate(teks, QStringLiteral("dd MMMM yyyy")).isValid()) {
-            Pesan::tampil(induk,
-                          QStringLiteral("Regional Setting Windows Anda terdeteksi bukan default bawaan Windows - "
-                                         "English (United States). Demi kelancaran, ubahlah settingan Regional "
-                                         "Setting ke English (United States)"),
-                          QStringLiteral("Pengaturan Regional Setting"), Pesan::Ikon::Informasi);
-            BukaControlPanel(16);
-            return;
-        }
+        // example, must read as a valid date.
+        if (!lokal.toDate(teks, QStringLiteral("dd MMMM yyyy")).isValid())
+            beda.append(QStringLiteral("Nama bulan \"%1\" tidak dikenali").arg(QLatin1String(b)));
     }
+    struct Tanda {
+        const char* nama;
+        const char* harap;
+        QString ada;
+    };
+    // The expected texts are the ones SetEnglish writes; they are compared exactly.
+    const Tanda tanda[] = {
+        {"Pemisah desimal", ".", lokal.decimalPoint()},
+        {"Pemisah ribuan", ",", lokal.groupSeparator()},
+        {"Penanda AM", "AM", lokal.amText()},
+        {"Penanda PM", "PM", lokal.pmText()},
+    };
+    for (const Tanda& t : tanda) {
+        if (t.ada != QLatin1String(t.harap))
+            beda.append(QStringLiteral("%1 \"%2\" (seharusnya \"%3\")")
+                            .arg(QString(QLatin1String(t.nama)), t.ada, QString(QLatin1String(t.harap))));
+    }
+    return beda;
+}
+
+void CekRegionalSetting(QWidget* induk) {
+    const QStringList beda = BedaRegional(localeTetap());
+    if (beda.isEmpty()) return;
+    // One message however many differences there are.
+    Pesan::tampil(induk,
+                  QStringLiteral("Regional Setting Windows Anda terdeteksi bukan default bawaan Windows - "
+                                 "English (United States). Demi kelancaran, ubahlah settingan Regional "
+                                 "Setting ke English (United States)\n\nYang berbeda:\n") +
+                      beda.join(QStringLiteral("\n")),
+                  QStringLiteral("Pengaturan Regional Setting"), Pesan::Ikon::Informasi);
+    BukaControlPanel(16);
 }
 
 void SetEnglish() {
@@ -52,6 +80,8 @@
         {"Locale", "00000409"},     {"s1159", "AM"},
         {"s2359", "PM"},            {"sCountry", "United States"},
         {"sCurrency", "$"},         {"sDate", "/"},
+        // CekRegionalSetting expects the same s1159, s2359, sDecimal and sThousand; change both
+        // places together.
         {"sDecimal", "."},          {"sLanguage", "ENU"},
         {"sList", ","},             {"sLongDate", "dddd, MMMM dd, yyyy"},
         {"sShortDate", "M/d/yyyy"}, {"sThousand", ","},
